When two layer groups share a name, the dialog behind "Move Selected Layers to Group" lists that name twice. Whichever of the two entries the user picks, the layers go to the first group with the name, so the other group can't be reached from there. Each group should have an entry of its own that leads to that group. The first group with a name keeps its plain name, and the status names the entry that was picked. The name suggested for a new group should also not be one that a group already has, because that creates such pairs by default.

_assign_active_to_group builds a list of the group names, hands it to prompts.item and gets back the text the user accepted. It then turns this text into a position with names.indexOf(*chosen) and takes the group at that position. indexOf returns the first match, so this only works while every name in the list is different. The comment above the list knows about repeats and settles for the older group.

Take three groups named A, B and A. The list offered today is A, B, A. Whether the user picks the first or the third entry, the answer is the string A and the index is 0. The layers go to the first group even when the third entry was highlighted, and nothing tells the user that the choice was ignored. The third group can't be chosen in this dialog at all.

The cause is that the prompt answers with a text and not with a position. LayerPrompts::item returns an optional QString, and the default prompt gets its value from QInputDialog::getItem, which also returns a string. I could change the prompt to return an index, but that type is declared in the header and tests supply their own answers through it. The problem can be solved where the list is made: if no two entries are alike, the existing indexOf lookup is exact.

So the first group with a name keeps the plain name, and each later one gets a number after it. For A, B, A the entries become A, B and A (2). The answer A still gives index 0, as it does now, while A (2) gives index 2 and so the third group. Keeping the first entry plain matters because any code that answers the prompt with a bare group name then gets the same group as before. When no name repeats, the list is exactly the one offered today.

A number can collide with a real name, because a user may well call a group A (2). With groups A, A and A (2), numbering blindly would make the second and third entries equal and bring the same fault back. The search for a free number therefore checks the names of all the groups as well as the entries made so far. The second group becomes A (3), and the group really called A (2) keeps its own name. Three groups called A become A, A (2) and A (3), since the entry already made for the second one counts as taken too.

The entries are joined from their parts and not built with a chained arg() pattern. A group name is free text and may contain something like %1, which a later arg() call would replace. Plain concatenation has no such surprise.

The other half is where repeated names come from. _add_group suggests "Group " followed by the number of groups plus one. With Group 1, Group 2 and Group 3, once Group 1 is deleted there are two groups left and the suggestion is Group 3, which is already taken. Accepting the default then produces exactly the pair that the move dialog can't handle. The same search for a free number fixes this: it starts at the count plus one, finds Group 3 in use and suggests Group 4. Two groups with other names still give Group 3, so the usual suggestion doesn't change.

I don't want to forbid repeated names. The text typed in _add_group is only trimmed before it goes to create_group, and projects that already hold repeated names have to work as well. Renaming a user's groups to make them unique would alter the project for the sake of a dialog. The numbers therefore exist only in the offered entries, and no group record is changed by them.

group_name stays the accepted text, so the status that follows names A (2) when that entry was picked. This differs from the stored name, but it confirms which of the two groups was meant, whereas a bare A would leave the user guessing again. The two comments that describe the old lookup have to change with it, and the default prompt's comment should say that its caller must offer distinct items.

A test should create groups A, B and A, answer the prompt with the third item, and check that the layer's group_id is the third group's id. Answering A must still reach the first group. A second case with A, A and A (2) should pin that the three items differ and that the last one is still A (2). For the suggestion, groups named Group 2 and Group 3 should lead to Group 4 as the proposed text, and two groups with unrelated names should still lead to Group 3.

@@ -62,6 +62,42 @@
     return QString::number(count) + QString::fromLatin1(word) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// "<stem><number><tail>" with the first number, counting up from the one given, whose text isn't
+// in `taken`. The parts are joined and not filled into a pattern, because a group's name is free
+// text and may itself contain "%1".
+QString first_free_name(const QString& stem, qsizetype number, const QString& tail, const QStringList& taken)
+{
+    QString name = stem + QString::number(number) + tail;
+    while (taken.contains(name))
+        name = stem + QString::number(++number) + tail;
+    return name;
+}
+
+// The names in the order of the groups, repeats included.
+QStringList group_names(const std::vector<LayerGroup>& groups)
+{
+    QStringList names;
+    for (const LayerGroup& group : groups)
+        names.append(group.name);
+    return names;
+}
+
+// One entry for each group, in the order of the groups and no two alike. The first group with a
+// name keeps it plain and later ones get a number: A, B, A gives A, B, A (2). A number that would
+// repeat the real name of another group is skipped, so A, A, A (2) gives A, A (3), A (2).
+QStringList group_choices(const std::vector<LayerGroup>& groups)
+{
+    const QStringList names = group_names(groups);
+    QStringList choices;
+    for (const QString& name : names) {
+        if (choices.contains(name))
+            choices.append(first_free_name(name + QStringLiteral(" ("), 2, QStringLiteral(")"), names + choices));
+        else
+            choices.append(name);
+    }
+    return choices;
+}
+
 // Rounds because the product can fall just short: 0.29 * 100.0 is 28.999999999999996, which a bare
 // cast would show as 28.
 int percent_of(double fraction) { return static_cast<int>(round_to_int(fraction * 100.0)); }
@@ -114,7 +150,8 @@
                       const QStringList& items) -> std::optional<QString> {
         bool ok = false;
         // The list starts at entry 0 and is not editable, so an accepted answer is one of the
-        // items, which _assign_active_to_group needs to find its group again.
+        // items, which _assign_active_to_group needs to find its group again. It is a text and not
+        // a position, so the caller has to offer items that differ from each other.
         const QString value = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
         return ok ? std::optional<QString>(value) : std::nullopt;
     };
@@ -397,11 +434,14 @@
     // The selection is read before the dialog opens, so the layers that move are those selected
     // when the command was given.
     const QStringList ids = _selected_layer_ids();
-    // The number is one more than the count of groups, so two groups suggest "Group 3". It is only
-    // a suggestion, as names may repeat.
-    const std::optional<QString> name =
-        prompts.text(&_workspace.window, QStringLiteral("Create Layer Group"), QStringLiteral("Group name:"),
-                     QStringLiteral("Group ") + QString::number(_project().scene().groups().size() + 1));
+    // The number starts at one more than the count of groups, so two groups suggest "Group 3", and
+    // goes up while a group has that name already, as can happen after a deletion. It is only a
+    // suggestion: the user may still type a name that repeats.
+    const std::vector<LayerGroup>& groups = _project().scene().groups();
+    const QString suggested = first_free_name(QStringLiteral("Group "), static_cast<qsizetype>(groups.size()) + 1,
+                                              QString(), group_names(groups));
+    const std::optional<QString> name = prompts.text(&_workspace.window, QStringLiteral("Create Layer Group"),
+                                                     QStringLiteral("Group name:"), suggested);
     if (!name)
         return;
     int moved = 0;
@@ -431,20 +471,19 @@
         _add_group();
         return;
     }
-    // Listed by position, so that a name two groups share still picks the older one by id.
-    QStringList names;
-    for (const LayerGroup& group : groups)
-        names.append(group.name);
+    // The prompt answers with a text, so groups that share a name need entries that differ.
+    const QStringList choices = group_choices(groups);
     const QString title = QStringLiteral("Move Selected Layers to Group");
-    const std::optional<QString> chosen = prompts.item(&_workspace.window, title, QStringLiteral("Group:"), names);
+    const std::optional<QString> chosen = prompts.item(&_workspace.window, title, QStringLiteral("Group:"), choices);
     if (!chosen)
         return;
-    // The names stand in the order of the groups, so a position in one is a position in the other.
-    // With names A, B, A the choice A gives 0.
-    const qsizetype index = names.indexOf(*chosen);
+    // The entries stand in the order of the groups, so a position in one is a position in the
+    // other. With groups A, B, A the choice A gives 0 and the choice A (2) gives 2.
+    const qsizetype index = choices.indexOf(*chosen);
     if (index < 0)
         return;
     const QString group_id = _project().scene().groups()[static_cast<std::size_t>(index)].id;
+    // The entry and not the stored name, so the status tells A from A (2) as the dialog did.
     const QString group_name = *chosen;
     const int moved = _edit([&] { return _project().assign_layers_to_group(ids, group_id); });
     selected_group_id.clear();
